The tests for hostile pages and sources mostly show that something far too big is refused. With the small test limits, only nesting depth is also tried just below its limit, so a limit that refuses too early on size, elements or attributes would pass unnoticed. Nothing checks that a refused page hands back no title, text or counts, and no hostile source is imported a second time. Please cover pages just under those limits, the emptiness of a refused page, and re-importing a hostile source, both unchanged and after one bad page is mended.

The page limits have two sides. A page over a limit must be left out with a reason, and a page under it must be converted. The present table, run with the small budget, covers the first side for size, elements, attributes, attributes of one element and depth. It covers the second side only for depth, through the "as deep as allowed" case with 19 nested elements.

This leaves room for a quiet mistake. Suppose the element count were wrong and a page were refused from 45 elements on. The present case feeds 51 `<br>` tags with `maxElements` set to 50 and expects "over 50 elements", and that expectation would still hold. A page of 49 `<br>` tags would then be refused wrongly, and no case under the small budget would say so.

So I give each of the other four limits a partner just below it. Under the small budget these are 4095 bytes against 4096, 49 `<br>` tags against 50, 19 elements with three attributes each, which makes 57 against 60, and one element with 29 attributes against 30. All four expect an empty reason, and the existing loop then also demands that `html` is not empty. Each partner stands directly after its refused counterpart in the table, as the depth pair already does.

I stay below the limits and do not test the exact value. The wording "over 50 elements" suggests that exactly 50 is accepted, and that is probably what happens, but the present cases do not settle it for every limit. The depth case also uses 19 where the limit is 20. Just under is what the existing cases treat as certainly allowed, and it still catches a limit that bites noticeably early.

A second weakness is that a refusal is checked by its reason and by the empty `html` only. The contract of `ConvertedPage` says that when `overBudget` is set, nothing else is. A half-filled result with a title, a heading or a paragraph count could mislead whoever reads those fields, so `title`, `heading`, `mark`, `sourceParagraphs` and `missingLinks` deserve the same check. I put them into one helper, `expectNothingConverted`, and call it for every refused case in the loop.

The pages in that table mostly carry no title or heading, so an empty `title` proves little there. I therefore want one page with real content: the title "T", the heading "H", a paragraph "Shown", a code block holding `int x;`, and then 51 `<br>` tags. Under the small budget it must give "over 50 elements" and nothing else. Under the default budget the same bytes must give "T", "H", a `mark` containing "Shown" and one source paragraph. The second half shows that the first half had something to lose.

The limits should also be independent of each other. Each refused page of the small budget is over exactly one limit, so raising that single limit must let the page through. For example, the 51 `<br>` tags are refused at `maxElements` 50 and must convert once it is 100, with the other small limits untouched. If the count were compared with the wrong member of `PageBudget`, this would show it. I use a small table with a captureless lambda per page, because the members have different integer types and a single pointer to member would not fit them all.

Three tests now need the same small budget, and today it is built inside the first one. Copying five assignments would invite the numbers to drift apart, so I move them unchanged into `smallBudget()`. The first test keeps its local name `small`, which leaves its other cases as they read now.

On the import side, the present test writes a start page, one page nested too deep, one with too many attributes, and a file and a folder whose names are not valid UTF-8. It imports them once and checks the summary. Importing a set again is ordinary use, since `importDocumentation` promises to replace an earlier import of the same source and title. What was skipped must then be worked out afresh, and no hostile source is taken through that path here.

The new test imports that source three times. The first import must report `replaced` as false. The second, with nothing changed, must report it as true, with the same page count, the same skipped reasons and the same details, and again two documents holding the notice. This would catch a repeated import that forgets its skipped pages or counts them twice.

Before the third import, `deep.html` is overwritten with a short, shallow page. The summary must then go from one page to two, and "page over the limits of a page" must go from 2 to 1. The two bad names stay at 2, the details must name `attrs.html` but no longer `deep.html`, and only one notice may remain in the new document folder. A notice left over from the earlier import, or a stale reason, fails here.

Both import tests need the same source, the same request and the same count of notices, so these move into the fixture as `writeHostileSource`, `importSource` and `noticePages`. The `mkdir` on raw bytes goes along, because that folder name is not valid UTF-8. `writeHostileSource` contains a fatal assertion, and such an assertion only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test. `importSource` sorts the details, which keeps the comparison independent of the order in which the folder is read, as the present sort does.

While I am there, the check on `s.text()` can say more. Today it looks only for "left out deep.html", although the declaration promises the line and the details below it. I keep that check and add one for every detail, so the escaped names are covered in the readable text as well.

I leave the time limits alone. The three seconds per page apply to the four new table cases too, and those pages are tiny. The repeated import gets no limit of its own, because the first import test already measures that work and this one is about what is reported. No expectation is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Pages and sources built to hurt the import: nesting and attributes that
 // make the parser crawl or the walk overflow, names that are no UTF-8, and
-// a source and a library inside each other.
+// a source and a library inside each other. Beside them, pages just under the
+// limits, and a hostile source imported again.
 
 #include "importfixture.h"
 
@@ -55,7 +56,8 @@
     return convertPage(QString::fromUtf8(html), [](const QString&) { return LinkRewrite{}; }, budget);
 }
 
-TEST(PageBudget, PagesOverTheirLimitsAreLeftOutBeforeTheParserCrawls)
+// Limits so low that a page of a few lines can be just over or just under each of them.
+PageBudget smallBudget()
 {
     PageBudget small;
     small.maxBytes = 4096;
@@ -63,6 +65,23 @@
     small.maxAttributes = 60;
     small.maxAttributesPerElement = 30;
     small.maxDepth = 20;
+    return small;
+}
+
+// A page left out carries its reason and nothing else.
+void expectNothingConverted(const ConvertedPage& page, const char* what)
+{
+    EXPECT_TRUE(page.html.isEmpty()) << what;
+    EXPECT_EQ(page.title, QString()) << what;
+    EXPECT_EQ(page.heading, QString()) << what;
+    EXPECT_EQ(page.mark, QString()) << what;
+    EXPECT_EQ(page.sourceParagraphs, 0) << what;
+    EXPECT_EQ(page.missingLinks, 0) << what;
+}
+
+TEST(PageBudget, PagesOverTheirLimitsAreLeftOutBeforeTheParserCrawls)
+{
+    const PageBudget small = smallBudget();
     QByteArray scripted = "<html><body><script>";
     for (int i = 0; i < 3000; ++i) scripted += "if (a<b && c<d) { x = \"<i>\"; }\n";
     scripted += "</script><p>after</p></body></html>";
@@ -84,9 +103,13 @@
         {"10 000 paragraphs and items never closed", "<body>" + QByteArray("<p>a<li>b").repeated(10000), {}, ""},
         {"markup-like text of a script", scripted, {}, ""},
         {"over the size", QByteArray(5000, 'x'), small, "over 4096 bytes"},
+        {"just under the size", QByteArray(4095, 'x'), small, ""},
         {"over the elements", QByteArray("<br>").repeated(51), small, "over 50 elements"},
+        {"just under the elements", QByteArray("<br>").repeated(49), small, ""},
         {"over the attributes", QByteArray("<b a=1 b=2 c=3></b>").repeated(21), small, "over 60 attributes"},
+        {"just under the attributes", QByteArray("<b a=1 b=2 c=3></b>").repeated(19), small, ""},
         {"over one element's attributes", manyAttributes(31), small, "an element <div> with over 30 attributes"},
+        {"just under one element's attributes", manyAttributes(29), small, ""},
         {"over the depth", nested("<b>", "</b>", 21), small, "elements nested over 20 deep"},
         {"as deep as allowed", nested("<b>", "</b>", 19), small, ""},
     };
@@ -99,6 +122,7 @@
         EXPECT_EQ(page.overBudget, QString::fromUtf8(c.overBudget)) << c.what;
         // The HTML is empty exactly when a limit was named.
         EXPECT_EQ(page.html.isEmpty(), *c.overBudget != '\0') << c.what;
+        if (*c.overBudget != '\0') expectNothingConverted(page, c.what);
     }
     // Deep pages within the limits are walked whole.
     EXPECT_TRUE(convert(nested("<div>", "</div>", 1500)).mark.contains(QStringLiteral("INNER")));
@@ -107,6 +131,48 @@
     const ConvertedPage code = convert(deepCode(1500));
     EXPECT_EQ(code.sourceParagraphs, 1);
     EXPECT_TRUE(code.html.contains("int x;"));
+}
+
+TEST(PageBudget, RaisingTheOneLimitAPageIsOverLetsItThrough)
+{
+    struct Case {
+        const char* what;
+        QByteArray html;
+        void (*raise)(PageBudget&);
+    };
+    // Each page is over exactly one limit of the small budget; the others stay as they are.
+    const Case cases[] = {
+        {"size", QByteArray(5000, 'x'), [](PageBudget& b) { b.maxBytes = 8192; }},
+        {"elements", QByteArray("<br>").repeated(51), [](PageBudget& b) { b.maxElements = 100; }},
+        {"attributes", QByteArray("<b a=1 b=2 c=3></b>").repeated(21), [](PageBudget& b) { b.maxAttributes = 120; }},
+        {"one element's attributes", manyAttributes(31), [](PageBudget& b) { b.maxAttributesPerElement = 60; }},
+        {"depth", nested("<b>", "</b>", 21), [](PageBudget& b) { b.maxDepth = 40; }},
+    };
+    for (const Case& c : cases) {
+        PageBudget budget = smallBudget();
+        EXPECT_FALSE(convert(c.html, budget).overBudget.isEmpty()) << c.what;
+        c.raise(budget);
+        const ConvertedPage page = convert(c.html, budget);
+        EXPECT_EQ(page.overBudget, QString()) << c.what;
+        EXPECT_FALSE(page.html.isEmpty()) << c.what;
+    }
+}
+
+TEST(PageBudget, APageLeftOutGivesNoneOfItsContent)
+{
+    // All the content stands before the elements that take the page over the limit.
+    const QByteArray html = "<html><head><title>T</title></head><body><h1>H</h1><p>Shown</p><pre>int x;</pre>" +
+                            QByteArray("<br>").repeated(51) + "</body></html>";
+    const ConvertedPage refused = convert(html, smallBudget());
+    EXPECT_EQ(refused.overBudget, QStringLiteral("over 50 elements"));
+    expectNothingConverted(refused, "a page with content");
+    // The same page within its limits has something in each of these fields.
+    const ConvertedPage whole = convert(html);
+    EXPECT_EQ(whole.overBudget, QString());
+    EXPECT_EQ(whole.title, QStringLiteral("T"));
+    EXPECT_EQ(whole.heading, QStringLiteral("H"));
+    EXPECT_TRUE(whole.mark.contains(QStringLiteral("Shown")));
+    EXPECT_EQ(whole.sourceParagraphs, 1);
 }
 
 TEST(PageBudget, ScriptsAreDroppedAndTheRestKeepsItsBytes)
@@ -140,6 +206,38 @@
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), f);
         std::fclose(f);
     }
+    // One good page, two pages over the limits, and a file and a folder with names that are no
+    // UTF-8.
+    void writeHostileSource()
+    {
+        write("index.html", "<html><title>Start</title><body><a href=\"deep.html\">deep</a></body></html>");
+        write("deep.html", nested("<span>", "</span>", 20000));
+        write("attrs.html", manyAttributes(200000));
+        write("b\xff" "d.html", "<html><title>Bad name</title></html>");
+        // This folder name is not valid UTF-8, so it is made with mkdir on the raw bytes instead of
+        // through mkpath.
+        ASSERT_EQ(::mkdir((QFile::encodeName(sourcePath()) + "/d\xfe").constData(), 0755), 0);
+        write("d\xfe/in.html", "<html><title>Inside</title></html>");
+    }
+    // The details come back sorted, since the order the files are read in does not matter here.
+    ImportSummary importSource() const
+    {
+        ImportSummary s = importDocumentation({library.dataRoot(), sourcePath(), {}, QStringLiteral("Hostile")});
+        s.details.sort();
+        return s;
+    }
+    // How many pages of the import only say that their page was left out.
+    int noticePages(const ImportSummary& s) const
+    {
+        const QDir folder(library.dataRoot() + QLatin1Char('/') + s.documentFolder);
+        int notices = 0;
+        for (const QString& name : folder.entryList({QStringLiteral("*.htm")}, QDir::Files)) {
+            QFile page(folder.filePath(name));
+            page.open(QIODevice::ReadOnly);
+            if (page.readAll().contains(QStringLiteral("导入时略去了这个页面").toUtf8())) ++notices;
+        }
+        return notices;
+    }
     QString sourcePath() const { return scratch.filePath(QStringLiteral("docs")); }
 
     test::TestLibrary library;
@@ -148,18 +246,11 @@
 
 TEST_F(HostileSourceTest, PagesOverTheLimitsAndNamesThatAreNoUtf8AreNamedInTheSummary)
 {
-    write("index.html", "<html><title>Start</title><body><a href=\"deep.html\">deep</a></body></html>");
-    write("deep.html", nested("<span>", "</span>", 20000));
-    write("attrs.html", manyAttributes(200000));
-    write("b\xff" "d.html", "<html><title>Bad name</title></html>");
-    // This folder name is not valid UTF-8, so it is made with mkdir on the raw bytes instead of
-    // through mkpath.
-    ASSERT_EQ(::mkdir((QFile::encodeName(sourcePath()) + "/d\xfe").constData(), 0755), 0);
-    write("d\xfe/in.html", "<html><title>Inside</title></html>");
+    ASSERT_NO_FATAL_FAILURE(writeHostileSource());
 
     QElapsedTimer clock;
     clock.start();
-    const ImportSummary s = importDocumentation({library.dataRoot(), sourcePath(), {}, QStringLiteral("Hostile")});
+    const ImportSummary s = importSource();
     EXPECT_LT(clock.elapsed(), 20000);
     // Only index.html is imported. The two pages over the limits and the two bad names (one file,
     // one folder) make the four skipped.
@@ -167,24 +258,45 @@
     EXPECT_EQ(s.skipped, (std::map<QString, int>{{QStringLiteral("page over the limits of a page"), 2},
                                                   {QStringLiteral("name not valid UTF-8"), 2}}));
     EXPECT_TRUE(s.line().contains(QStringLiteral("skipped 4"))) << s.line().toStdString();
-    QStringList details = s.details;
-    details.sort();
+    const QStringList& details = s.details;
     // Invalid bytes are shown escaped as \xFF and \xFE, so the summary stays readable text.
     EXPECT_EQ(details, (QStringList{QStringLiteral("left out attrs.html: an element <div> with over 2000 attributes"),
                                     QStringLiteral("left out deep.html: elements nested over 2000 deep"),
                                     QStringLiteral("name not valid UTF-8: b\\xFFd.html"),
                                     QStringLiteral("name not valid UTF-8: d\\xFE")}));
     EXPECT_TRUE(s.text().contains(QStringLiteral("left out deep.html")));
+    for (const QString& detail : details) EXPECT_TRUE(s.text().contains(detail)) << detail.toStdString();
     // A link to a page left out leads to a page that says why.
-    QDir folder(library.dataRoot() + QLatin1Char('/') + s.documentFolder);
-    int notices = 0;
-    for (const QString& name : folder.entryList({QStringLiteral("*.htm")}, QDir::Files)) {
-        QFile page(folder.filePath(name));
-        page.open(QIODevice::ReadOnly);
-        if (page.readAll().contains(QStringLiteral("导入时略去了这个页面").toUtf8())) ++notices;
-    }
     // The two .htm pages holding the notice are the ones that stand in for the two pages left out.
-    EXPECT_EQ(notices, 2);
+    EXPECT_EQ(noticePages(s), 2);
+}
+
+TEST_F(HostileSourceTest, ImportingAgainLeavesOutOnlyThePagesStillOverTheLimits)
+{
+    ASSERT_NO_FATAL_FAILURE(writeHostileSource());
+    const ImportSummary first = importSource();
+    EXPECT_FALSE(first.replaced);
+
+    // Nothing changed in the source, so the second import reports the same as the first.
+    const ImportSummary again = importSource();
+    EXPECT_TRUE(again.replaced);
+    EXPECT_EQ(again.pages, first.pages);
+    EXPECT_EQ(again.skipped, first.skipped);
+    EXPECT_EQ(again.details, first.details);
+    EXPECT_EQ(noticePages(again), 2);
+
+    // A mended page is imported, and neither the summary nor a notice speaks of it any more.
+    write("deep.html", "<html><title>Deep</title><body><p>Shallow now</p></body></html>");
+    const ImportSummary mended = importSource();
+    EXPECT_TRUE(mended.replaced);
+    EXPECT_EQ(mended.pages, 2);
+    EXPECT_EQ(mended.skipped, (std::map<QString, int>{{QStringLiteral("page over the limits of a page"), 1},
+                                                       {QStringLiteral("name not valid UTF-8"), 2}}));
+    EXPECT_EQ(mended.details,
+              (QStringList{QStringLiteral("left out attrs.html: an element <div> with over 2000 attributes"),
+                           QStringLiteral("name not valid UTF-8: b\\xFFd.html"),
+                           QStringLiteral("name not valid UTF-8: d\\xFE")}));
+    EXPECT_EQ(noticePages(mended), 1);
 }
 
 TEST_F(HostileSourceTest, ASourceAndALibraryInsideEachOtherAreRefused)
